The test of references outside the root installs a global component finder that refers to the test's own forms. It is cleared only if the read succeeds, so a throwing read leaves later tests with a finder pointing at destroyed forms. The finder should be cleared however the test ends.

The test passes TReader::SetGlobalComponentFinder a lambda that captures by reference and returns &other for the name "OtherForm". It then reads the stored bytes into copy and calls SetGlobalComponentFinder(nullptr) on the next line. That reset is an ordinary statement after ReadComponent, and TReader reports every fault in its input by raising EReadError. If the read throws, the reset is skipped, the stack unwinds and other is destroyed, while the global finder still holds a reference to it. By default GoogleTest catches the exception and carries on with the next test in the same process, so one failure can turn into a confusing crash somewhere else.

I tie the finder to a scope with a small class, ScopedComponentFinder, whose constructor installs the finder and whose destructor clears it. Clearing it in the fixture's TearDown would also cover a throw, but that runs only after the test's locals are gone, so the finder would briefly outlive the form it refers to. A try/catch around the read would repeat the reset and hide the simple flow of the test. The class takes TReader::GlobalFinder, the type that the setter already accepts, and it cannot be copied, because a copy would clear the finder too early.

Suppose ReadComponent throws. With the present lines the finder stays installed, and a later lookup of "OtherForm" returns the address of a destroyed form, while a lookup of "Form1" returns nullptr. With the new lines, unwinding runs the destructor first and no finder is left for either name. When the read succeeds, "OtherForm" still resolves to other during the read, so copy->Buddy() is still expected to equal remote.

Declaration order matters here: the guard is created after other, so it is destroyed before it. One small difference is that the finder now stays installed during the two final expectations, which only compare pointers that the read has already set. Those expectations remain as they are and still pin down the resolved references. The guard needs no separate test.

@@ -21,6 +21,17 @@
 class ComponentStream : public ::testing::Test {
 protected:
     void SetUp() override { registerStreamTestClasses(); }
+};
+
+// Installs a finder of top-level components until the end of the scope. The
+// finder is global and refers to the forms of one test: it must be gone
+// before they are, also when the read throws.
+class ScopedComponentFinder {
+public:
+    explicit ScopedComponentFinder(const TReader::GlobalFinder& finder) { TReader::SetGlobalComponentFinder(finder); }
+    ScopedComponentFinder(const ScopedComponentFinder&) = delete;
+    ScopedComponentFinder& operator=(const ScopedComponentFinder&) = delete;
+    ~ScopedComponentFinder() { TReader::SetGlobalComponentFinder(nullptr); }
 };
 
 // A form with designed components: two panels (one inside the other), a
@@ -331,14 +342,14 @@
     EXPECT_TRUE(stored.contains(QByteArray("\x05" "Buddy" "\x07\x10" "OtherForm.Remote")));
     EXPECT_TRUE(stored.contains(QByteArray("\x07" "Partner" "\x07\x05" "Form1")));
 
-    TReader::SetGlobalComponentFinder([&](const QString& name) -> TComponent* {
+    // Declared after `other`, so the finder is cleared before it is freed.
+    const ScopedComponentFinder finder([&](const QString& name) -> TComponent* {
         return name.compare(QLatin1String("OtherForm"), Qt::CaseInsensitive) == 0 ? &other : nullptr;
     });
     TTestForm form2;
     form2.SetName(QStringLiteral("Form1"));
     auto* copy = new TTestAll(&form2);
     ReadComponent(stored, copy);
-    TReader::SetGlobalComponentFinder(nullptr);
     EXPECT_EQ(copy->Buddy(), remote);
     EXPECT_EQ(copy->Items()->ItemAs<TTestItem>(0)->Partner(), &form2);
 }
